When the output directory is missing, read-only or full, the seed maker drops the seeds it cannot write, says nothing and still exits with status 0. A fuzzing run can then start from an empty or truncated corpus. A run that fails to write any seed should exit non-zero, say on stderr why the first one failed and how many are missing, and leave no partly written seed behind.

`save` builds a path from `g_dir`, the decoder number and `g_count`, and writes the data only if `std::fopen` succeeds. When the open fails there is no other branch, so the seed disappears silently. When the open succeeds, the results of `std::fwrite` and `std::fclose` are both ignored. `main` then reaches `return 0` whatever happened. A script that runs this program before fuzzing therefore cannot tell a full corpus from an empty one.

I want `save` to detect the failure and `main` to turn it into an exit status. Calling `std::exit` inside `save` would be shorter, but it would give up seeds that could still be written when only one path is blocked. Printing a line for each failure has the opposite fault, because a missing directory fails every seed for the same reason. So I count failures in `g_failed`, print the path and the system's reason for the first one only, and let `main` finish with a total and status 1. The calls to `save` stay as they are.

The write check needs care. A seed is probably small enough to sit in the stdio buffer, so on a full disk `std::fwrite` can report every byte as accepted while the error appears only in `std::fclose`. Both results therefore count. I take `errno` straight after the write and replace it with the value from the close only if the write itself looked complete, so the message gives the earlier cause. A seed that is not whole is removed, since a truncated record would pass for a valid one in the corpus. That removal happens only after a successful open. If the open fails, for example on an existing file without write permission, that file is left alone.

Take the argument `corpus` with no such directory, and a first path of `corpus/seed-2-0`. Today `std::fopen` returns null, nothing is printed, the same happens for the other seeds, and the status is 0. With the new code, stderr gets `corpus/seed-2-0: No such file or directory` on a typical Linux system, then a closing line in which `g_failed` equals `g_count`, and the status is 1. If the disk fills up at a later seed, today a short or empty file may remain and the status is still 0. With the new code that file is removed, its path and reason are printed, and the status is 1.

A successful run still writes the same bytes under the same names, prints nothing new and returns 0. A test should pin that down with a writable directory, and should check for status 1 and a single reason line with a missing one. On Linux, a symbolic link from an expected seed name to `/dev/full` exercises the failure at close, and the link should be gone afterwards. A build step that ignored a bad directory until now will start to fail, which is the purpose.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_der into the directory given: for each decoder, a few valid
 // inputs made by the encoders (RSA, DSA, DH and KCDSA records with numbers of the usual sizes,
 // and the KCDSA forms that have no encoder of their own, assembled around encoded numbers).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,33 @@
 
 std::string g_dir;
 int g_count = 0;
+int g_failed = 0;  // how many of the g_count seeds could not be written
+
+// Counts a seed that could not be written. Only the first is reported with its reason: a missing
+// directory or a full disk fails the others in the same way.
+void notWritten(const std::string &path, int error) {
+    if (g_failed++ == 0) std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+}
 
 void save(DerDecoder decoder, const Bytes &der) {
     const std::string path = g_dir + "/seed-" + std::to_string(int(decoder)) + "-" + std::to_string(g_count++);
     Bytes data{uint8_t(decoder)};
     data.insert(data.end(), der.begin(), der.end());
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        notWritten(path, errno);
+        return;
+    }
+    bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;
+    // The bytes may still be buffered, so a full disk can show only here.
+    if (std::fclose(f) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole) {
+        std::remove(path.c_str());  // a truncated seed would pass for a valid one
+        notWritten(path, error);
     }
 }
 
@@ -131,5 +152,9 @@
         out.resize(size_t(E_ASN1_PutU32(v, 0, out.data())));
         save(kU32, out);
     }
+    if (g_failed != 0) {
+        std::fprintf(stderr, "%s: %d of %d seeds not written\n", argv[0], g_failed, g_count);
+        return 1;
+    }
     return 0;
 }
